The critical section tests wait on Linux until a blocked thread sleeps in the kernel, with no limit on that wait. If the lock wrongly lets such a thread in, it may never sleep on the lock, and the run hangs instead of reporting a failure. Waits for sleep should end in a failed check after a generous time, as should the wait for the second owner to get the lock. Please also cover re-entrant owners more closely: an Unlock that is not the owner's last must keep other threads out, both while they sleep and under contention.

WaitUntilAsleep goes through the thread ids and, for each one, yields until IsAsleep returns true. IsAsleep returns true only when the kernel state reads "S". The loop has no other exit, so it assumes that the lock under test already works. The function returns nothing, so its callers cannot learn whether the threads did go to sleep.

That assumption is the weak point. Suppose the lock lets one waiter in while the holder still has it. The waiter passes through Lock and Unlock and probably ends at once, so there is no sleeping thread left to find under its id. The main thread then keeps yielding inside WaitUntilAsleep(ids). It never sets holderDone, never unlocks and never joins the waiters, so it does not reach the checks after the joins. The defect shows up as a stuck run with no message.

The re-entrant test has the same problem in a tighter form. If the second owner gets in early, it sets secondOwnerHolds and yields until firstOwnerWaits becomes true. Meanwhile the first owner is in WaitUntilAsleep(secondOwner), before the point where it announces that it will wait. A thread that keeps yielding is mostly runnable rather than asleep, so each thread can end up waiting for the other.

I want these waits to give up after a fixed time and to say so. A small template, WaitUntil, takes a condition, yields until the condition holds, and returns false once a steady_clock deadline has passed. It checks the condition before the clock, so a condition that already holds returns true at once. WaitUntilAsleep becomes a bool function built on it, and every caller checks the result or records it.

The limit is kPatience, 30 seconds. A correct lock should put a waiter to sleep far sooner, even with 4000 spins and a race checker slowing the program down, so the limit only matters when something is wrong. A limit of a few milliseconds would make the test depend on the load of the machine. A fixed sleep in place of the poll would be worse still, because it would always cost time and would prove nothing about the state of the threads.

WaitUntilAsleep keeps its present order. It moves an index past each thread once that thread has been seen asleep, as the loop over the ids does now, and it does not require all of them to be asleep in a single pass. The deadline covers the whole list, not each thread, so four waiters still cost at most about 30 seconds. The variant for other platforms has no way to observe sleep, so it returns true and the tests go on there as they do today.

Take four waiters, of which one is let in early and ends. Under the present code the loop stops at that thread's id for good. With the bounded wait, WaitUntilAsleep returns false after about 30 seconds and the expectation fails with the spin count in its trace. The test then sets holderDone, unlocks and joins, so the later checks run as well.

I use EXPECT_TRUE and not ASSERT_TRUE for these results. A fatal assertion would return from the test body while std::thread objects are still joinable, and their destructors would terminate the program. Going on after a failure releases the lock and gives the remaining threads a chance to finish. The cost is that a broken lock may run into the limit several times, once per wait and per spin count, which I accept for a test that is failing anyway.

In the re-entrant test, the second owner calls WaitUntilAsleep(firstOwner) from its own thread while it holds the lock. I store that result in a plain bool, firstOwnerSlept, and check it on the main thread after other.join(). The join orders the write before the read, so no atomic is needed. It also keeps every expectation on the thread that runs the test.

The wait for secondOwnerHolds also depends on the lock, because the second owner sets it only after getting in. I bound it in the same way. If the limit passes, the first owner still sets firstOwnerWaits and goes on to Lock, so a second owner that arrives late is not left waiting for that flag. The loops on secondOwnerArrived and on arrived can stay as they are, since the other threads set those before they touch the lock.

The second gap concerns inner Unlocks. In the re-entrant test the owner runs its loop of inner Unlocks before it waits for secondOwner to sleep, so those Unlocks may all happen before the other thread has even arrived. An implementation that wakes or admits a sleeping waiter on an inner Unlock could slip through. A new test takes the lock three times and lets three waiters fall asleep first. After each of the two inner Unlocks it expects that the waiters are still asleep, or asleep again, and that none has entered. After the last Unlock all three must get in.

Asking again whether the waiters sleep is what gives that test its force. Reading the entry count straight after an inner Unlock could come too soon to see a thread that has just been woken. Such a thread is probably runnable at that moment, so WaitUntilAsleep waits until it either sleeps on the lock again or uses up the limit. A thread that got in and ended counts as not asleep. Where sleep cannot be observed, only the entry count is left to check, and that is weaker but still correct.

The sleeping case does not cover contention, where waiters may still be spinning when an inner Unlock happens. The first test expects kThreads times kRounds increments, which is one per thread and round. I add a sibling in which each round locks three times and then does one increment before each of the three Unlocks. With 4 threads, 5000 rounds and a depth of 3, the counter must end at 60000. If the first Unlock already freed the lock, the second and third increments would run unprotected, so some could be lost, and a race checker would see the unordered accesses.

Both new tests rely only on what the re-entrant test already demands, namely one Unlock for each Lock, with other threads admitted by the last one. The lock's interface stays as it is, and the only new header is chrono for the deadline. The checks that exist now keep their expected values. What the tests have to pin down is that early entry is reported as a failure, and that this holds between an owner's Unlocks as well as before the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
 
 // No spinning, a single spin, and the count every lock of the module uses.
 constexpr unsigned int kSpinCounts[] = {0, 1, 4000};
+
+// How long a test waits for what a working lock brings about much sooner.
+// Running into this limit is a failure, not a reason to wait again.
+constexpr std::chrono::seconds kPatience(30);
+
+// Yields until the condition holds; false if kPatience passes before that.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(CriticalSection, ExcludesOtherThreads) {
   constexpr int kThreads = 6;
@@ -54,6 +70,36 @@
   }
 }
 
+// An owner that took the lock several times is alone until its last Unlock:
+// what it does between two of them is as safe as what it does before the
+// first.
+TEST(CriticalSection, ExcludesOtherThreadsUntilTheLastUnlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  constexpr int kDepth = 3;
+  for (unsigned int spinCount : kSpinCounts) {
+    SCOPED_TRACE("spin count " + std::to_string(spinCount));
+    Korva::Threading::CriticalSection section(spinCount);
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          for (int d = 0; d < kDepth; ++d) section.Lock();
+          for (int d = 0; d < kDepth; ++d) {
+            long seen = counter;
+            if (i % 256 == 0) std::this_thread::yield();
+            counter = seen + 1;
+            section.Unlock();
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counter, long{kThreads} * kRounds * kDepth);
+  }
+}
+
 #if defined(__linux__)
 long CurrentThreadId() { return static_cast<long>(gettid()); }
 
@@ -70,17 +116,23 @@
   return state == "S";
 }
 
-void WaitUntilAsleep(const std::vector<std::atomic<long>>& threads) {
-  for (const std::atomic<long>& thread : threads) {
-    while (!IsAsleep(thread.load())) std::this_thread::yield();
-  }
+// Waits until each of the threads has been seen asleep; false if one of them
+// does not go to sleep in time, as when the lock let it in.
+bool WaitUntilAsleep(const std::vector<std::atomic<long>>& threads) {
+  std::size_t asleep = 0;
+  return WaitUntil([&] {
+    while (asleep < threads.size() && IsAsleep(threads[asleep].load())) {
+      ++asleep;
+    }
+    return asleep == threads.size();
+  });
 }
 #else
 long CurrentThreadId() { return 0; }
 
 // Nothing here tells from outside whether a thread sleeps; the waiters are
 // released once they have all arrived at Lock.
-void WaitUntilAsleep(const std::vector<std::atomic<long>>&) {}
+bool WaitUntilAsleep(const std::vector<std::atomic<long>>&) { return true; }
 #endif
 
 // Threads that find the lock held queue on it; the holder's Unlock lets every
@@ -111,7 +163,7 @@
       });
     }
     while (arrived.load() < kWaiters) std::this_thread::yield();
-    WaitUntilAsleep(ids);
+    EXPECT_TRUE(WaitUntilAsleep(ids));
     holderDone = true;
     section.Unlock();
     for (auto& waiter : waiters) waiter.join();
@@ -121,6 +173,44 @@
     // The lock is free again for its next user.
     section.Lock();
     section.Unlock();
+  }
+}
+
+// While other threads sleep on the lock, the owner's inner Unlocks let none
+// of them in; its last Unlock lets in every one.
+TEST(CriticalSection, InnerUnlocksKeepSleepingWaitersOut) {
+  constexpr int kWaiters = 3;
+  constexpr int kTimes = 3;
+  for (unsigned int spinCount : kSpinCounts) {
+    SCOPED_TRACE("spin count " + std::to_string(spinCount));
+    Korva::Threading::CriticalSection section(spinCount);
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+    std::vector<std::atomic<long>> ids(kWaiters);
+
+    for (int i = 0; i < kTimes; ++i) section.Lock();
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters.emplace_back([&, w] {
+        ids[static_cast<std::size_t>(w)].store(CurrentThreadId());
+        arrived.fetch_add(1);
+        section.Lock();
+        entered.fetch_add(1);
+        section.Unlock();
+      });
+    }
+    while (arrived.load() < kWaiters) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilAsleep(ids));
+    for (int i = 1; i < kTimes; ++i) {
+      SCOPED_TRACE("inner unlock " + std::to_string(i));
+      section.Unlock();
+      // A waiter woken by mistake must find the lock taken and sleep again.
+      EXPECT_TRUE(WaitUntilAsleep(ids));
+      EXPECT_EQ(entered.load(), 0);
+    }
+    section.Unlock();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered.load(), kWaiters);
   }
 }
 
@@ -135,6 +225,7 @@
     Korva::Threading::CriticalSection section(spinCount);
     bool firstOwnerDone = false;
     bool secondOwnerDone = false;
+    bool firstOwnerSlept = false;
     int secondOwnerEntered = 0;
     std::atomic<bool> secondOwnerArrived{false};
     std::atomic<bool> secondOwnerHolds{false};
@@ -153,22 +244,23 @@
       section.Unlock();
       secondOwnerHolds.store(true);
       while (!firstOwnerWaits.load()) std::this_thread::yield();
-      WaitUntilAsleep(firstOwner);
+      firstOwnerSlept = WaitUntilAsleep(firstOwner);
       secondOwnerDone = true;
       section.Unlock();
     });
     for (int i = 1; i < kTimes; ++i) section.Unlock();
     while (!secondOwnerArrived.load()) std::this_thread::yield();
-    WaitUntilAsleep(secondOwner);
+    EXPECT_TRUE(WaitUntilAsleep(secondOwner));
     firstOwnerDone = true;
     section.Unlock();
 
-    while (!secondOwnerHolds.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return secondOwnerHolds.load(); }));
     firstOwnerWaits.store(true);
     section.Lock();
     EXPECT_TRUE(secondOwnerDone);
     section.Unlock();
     other.join();
+    EXPECT_TRUE(firstOwnerSlept);
     EXPECT_EQ(secondOwnerEntered, 1);
   }
 }
